The controller lifecycle tests leave several less usual paths unchecked: a view that is unloaded and then used again, an appearance transition begun twice in the same direction, a dismissal asked of a controller in the middle of a presented chain or of a child inside a presented one, a child joined to a parent that is not on screen, and a window that becomes key again after the key window is gone. A regression in these could go unnoticed here. Please cover them with the behaviour the program already has, and keep every existing check as it is.

The tests in this file concentrate on the straightforward order of events: a view loads, a root appears, a modal comes and goes. The contract in `ViewController.h` says more than that. It describes what happens when a view is set to null, when a transition is begun twice, and when a dismissal comes from a controller that is both presented and presenting. These are the places where a later change to the bookkeeping would most easily go wrong, so I want a test for each. No product code has to change, because I only pin down what the contract already promises.

The first gap is reloading. Setting a null view unloads it, and the next call to `view()` should load again. I clear the log after the first load, unload, and expect the log to stay empty until `view()` is called. Then it must read `a.loadView`, `a.viewDidLoad`. I also want to know that the second view is a new object. For that the test has to keep the first view alive, because otherwise the allocator could hand out the same address again and the comparison would fail for no good reason.

The second gap is a repeated begin. Containers drive their children through `beginAppearanceTransition` and `endAppearanceTransition`, and a begin does nothing when the controller is already on its way in that direction. Take a controller `a` that gets two begins with `appearing` true. The log must hold one entry, `a.willAppear`, whereas an implementation without that guard would write it twice. After the matching end, two begins towards disappearing and one more end, the whole log must be `a.willAppear`, `a.didAppear`, `a.willDisappear`, `a.didDisappear`.

I check `isVisible()` in the same test, because it is true while appearing and false while disappearing, so it shows the halfway state without another hook. I leave out a second end without a begin, and a begin towards appearing on a controller that has already appeared. The contract is less explicit about those two, and a test should not settle a question that the header leaves open.

The third gap is the middle of a chain. With `root` presenting `a` and `a` presenting `b`, the controller `a` has something on top of it and also something beneath it. A dismissal asked of `a` must remove what `a` presents, not `a` itself. The expected log is `b.willDisappear`, `a.willAppear`, `b.didDisappear`, `a.didAppear`. If the call were wrongly passed on to the presenter of `a`, the log would name `root` instead of `a`, and `root` would no longer present anything. So I also check that `root` still presents `a`, that `a` is the top controller, and that its view is still in the window.

The fourth gap is a child inside a presented controller. The child presents nothing and is not itself presented, so a careless implementation could treat its dismissal as having nothing to dismiss and just run the completion. A check on the completion alone would then pass. That is why the test also requires that `root` presents nothing afterwards, that `root` is on top, and that the child ends up `Disappeared`.

For that test I considered comparing the full log, as the chain test does, but decided on the end state. The child's view leaves the window together with the modal's view, and the exact place of the child's `didDisappear` among the other entries probably depends on when the view is taken out. The contract promises that the child hears its calls, and the end state captures that without freezing an order I would have to guess.

The fifth gap is a child added to a parent whose view is in no window. The same three calls that make a child appear under a visible parent must here produce only `child.willMove` and `child.didMove`, and the child must stay `Disappeared`. If adding the view alone were enough to trigger appearance, `child.willAppear` would turn up between the two entries and the comparison would fail.

The last gap is in the key window test. It ends by checking that `Window::keyWindow()` is null once the key window is destroyed, and its comment says the earlier window does not take over by itself. It does not ask the earlier window whether it thinks it is key, and it does not show that the window can become key again. I add both: `isKeyWindow()` is false at that point, and after `makeKeyAndVisible()` it is true and `keyWindow()` returns that window. This extends the same scenario, so a separate test would only repeat the setup.

All the new cases pass false for `animated` wherever the call takes it, so nothing has to advance the clock and each result can be read right after the call. The names I give the controllers contain neither "Layout" nor "oad", so `appearance()` does not drop their entries. The cases use the existing fixture and `make`, and need no new include.

@@ -99,6 +99,18 @@
     EXPECT_EQ(v->frame(), Screen::bounds());
 }
 
+TEST_F(ControllerLifecycleTest, UnloadedViewLoadsAgainOnNextUse) {
+    auto vc = make("a");
+    // Held here, so that the second view cannot be given the address of the first.
+    auto first = vc->view();
+    log->clear();
+    vc->setView(nullptr);
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_TRUE(log->empty());
+    EXPECT_NE(vc->view(), first);
+    EXPECT_EQ(*log, (Log{"a.loadView", "a.viewDidLoad"}));
+}
+
 TEST_F(ControllerLifecycleTest, RootViewReportsItsLayoutAroundItsOwn) {
     auto vc = make("a");
     auto child = std::make_shared<View>();
@@ -111,6 +123,20 @@
     EXPECT_EQ(*log, (Log{"a.willLayout", "a.didLayout"}));
     // The insets of 10 on each side take 20 off both the width and the height.
     EXPECT_EQ(child->frame(), Rect(10, 10, Screen::width() - 20, Screen::height() - 20));
+}
+
+TEST_F(ControllerLifecycleTest, BeginningATransitionTwiceCallsItsHookOnce) {
+    auto vc = make("a");
+    vc->beginAppearanceTransition(true, false);
+    vc->beginAppearanceTransition(true, false); // already on the way there
+    EXPECT_EQ(appearance(), (Log{"a.willAppear"}));
+    EXPECT_TRUE(vc->isVisible());
+    vc->endAppearanceTransition();
+    vc->beginAppearanceTransition(false, false);
+    vc->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(vc->isVisible());
+    vc->endAppearanceTransition();
+    EXPECT_EQ(appearance(), (Log{"a.willAppear", "a.didAppear", "a.willDisappear", "a.didDisappear"}));
 }
 
 TEST_F(ControllerLifecycleTest, RootControllerFillsTheWindowAndReplacingItSwapsAppearance) {
@@ -219,6 +245,37 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(ControllerLifecycleTest, DismissingFromTheMiddleOfTheChainKeepsTheMiddleOne) {
+    auto a = make("a");
+    auto b = make("b");
+    root->presentViewController(a, false);
+    a->presentViewController(b, false);
+    log->clear();
+    // `a` is presented and presents: what it presents goes, and `a` itself stays.
+    a->dismissViewController(false);
+    EXPECT_EQ(appearance(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), a);
+    EXPECT_EQ(window->topViewController(), a);
+    EXPECT_EQ(a->view()->superview().get(), window.get());
+}
+
+TEST_F(ControllerLifecycleTest, AChildOfAPresentedControllerDismissesIt) {
+    auto modal = make("modal");
+    auto child = make("child");
+    modal->addChildViewController(child);
+    modal->view()->addSubview(child->view());
+    child->didMoveToParentViewController(modal.get());
+    root->presentViewController(modal, false);
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Appeared);
+    bool done = false;
+    child->dismissViewController(false, [&] { done = true; });
+    // The completion also runs when there is nothing to dismiss, so the end state is checked too.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), root);
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Disappeared);
+}
+
 TEST_F(ControllerLifecycleTest, DismissWithNothingPresentedStillCompletes) {
     bool done = false;
     root->dismissViewController(true, [&] { done = true; });
@@ -244,6 +301,16 @@
     log->clear();
     modal->dismissViewController(false);
     EXPECT_EQ(appearance(), (Log{"modal.willDisappear", "top.willAppear", "modal.didDisappear", "top.didAppear"}));
+}
+
+TEST_F(ControllerLifecycleTest, ChildAddedToAParentOffScreenDoesNotAppear) {
+    auto parent = make("parent"); // its view is in no window
+    auto child = make("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_EQ(appearance(), (Log{"child.willMove", "child.didMove"}));
+    EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::Disappeared);
 }
 
 TEST_F(ControllerLifecycleTest, ChildAddedToAVisibleParentAppearsAndDisappearsWithItsView) {
@@ -292,6 +359,11 @@
     // When the key window is destroyed there is no key window; the earlier one does not take over
     // by itself.
     EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_FALSE(window->isKeyWindow());
+    // Asked again, it does.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(Window::keyWindow(), window.get());
 }
 
 } // namespace
